Setting `cancel` on a `ThumbnailReaderRaw` stops `getImage` only while LibRaw is opening the file or unpacking the preview. If the flag is set later, the reader still decodes, scales and turns the preview and returns the picture, although the caller no longer wants it. With large embedded JPEGs that is wasted time whenever a user scrolls on.

A cancel set during those later steps should stop the work at the next step, and `getImage` should return null. After such a cancelled read, `size()` should still report the requested size. Reads that are not cancelled must give the same pictures as today.

Today the cancel flag reaches the reader only through `previewProgress`, which LibRaw calls while it opens the file and unpacks the preview. A nonzero return makes LibRaw's call fail, and `getImage` then gives null. Once `unpackPreview` has returned true, nobody looks at the flag again. `getImage` goes on to `readJpegPreviewDirect` and, if that declines, to `ensureMagick`, `readPreview`, `applyOrientation` and the final float copy. For a large embedded JPEG these are probably the expensive steps, so the flag stops being read just where reading it would save time.

Take a 1600 x 1200 JPEG preview requested at 300 x 200, with the flag set while libjpeg is decoding. Under the present code the decoded picture is fitted to 300 x 225, `size_` is overwritten with that, the pixels are resampled and the caller gets the picture. With the change, the flag is read right after the decode and before `size_` is assigned. No resampling happens, `getImage` returns null and `size()` still says 300 x 200.

The fallback needs particular care. `readJpegPreviewDirect` already uses null to mean that the general decoder should try. If it also returns null for a cancelled read and `getImage` takes that at face value, a cancel would start ImageMagick and decode the same JPEG a second time, which is worse than today. So `getImage` has to read the flag after the direct path and before it interprets the result. This also means that a picture finished by the direct path is dropped when the flag was set during the resampling. I accept that, because one rule is easier to rely on: a cancel seen at any of these checks gives null. I apply the same rule after the last `image.write`.

The second matter is `size_`, which is both the request and the result. In `readPreview` I can check before `size_ = target`, which also skips `image.scale`. A cancel that arrives during the scaling or the turning, however, is noticed when the request is already overwritten. I therefore keep the request in a local at the start of `getImage` and put it back whenever a check there finds the flag set. An example is a 160 x 120 bitmap preview requested at {0, 0} that needs a quarter turn, with the flag set during the rotation. Today the caller gets a 120 x 160 picture. Afterwards it gets null, and `size()` is {0, 0} instead of the 160 x 120 that `readPreview` had stored.

I considered interrupting the steps themselves, by giving ImageMagick a progress monitor. That would react faster, but an aborted Magick operation may surface as an exception or a partial image, and the scaling and turning here run outside the `try` block. `decodeJpegAsStored` takes only the bytes and an orientation, so it cannot be told about the flag at all. Checks between the steps are simple, treat both decoders alike and add only a pointer test and a read each time.

`cancel` is a public `shared_ptr`, and `previewProgress` already tolerates a null data pointer. The new check does the same, so a reader whose `cancel` has been reset still works and simply cannot be cancelled. The flag stays a plain `bool`, as it is now; I do not change how it is shared between threads.

For callers, the visible difference is a null where a late cancel used to yield a picture. Null is already the documented answer for a cancelled read. The thumbnail code goes on to `developThumbnailRaw` with `takeOpened()` when there is no preview, and the checks leave `raw_` alone, so that hand-over still works. Whether that development notices the cancel on its own still has to be checked, but a cancel during unpacking already leads there.

A test should pin down that an uncancelled read gives the same pixels and size as before, for a JPEG and for a bitmap preview. A second test can set the flag from another thread at varying delays. Since the timing is not fixed, it should assert the invariant: whenever the result is null, `size()` equals the request, and otherwise it equals the size of the returned picture. A reader with an empty `cancel` should also still deliver its preview.

@@ -21,14 +21,20 @@
 // Gets the camera's own preview out of a RAW file and returns it upright as float RGB. getImage
 // opens the file and unpacks the preview, tries libjpeg first, then ImageMagick for what that path
 // declines. size_ starts as the requested size and is overwritten with the produced one, so both
-// paths compare against it before they change it. raw_ stays open after a failed preview, which
-// lets takeOpened pass the file on without a second open.
+// paths compare against it before they change it; a cancelled read puts the request back. raw_
+// stays open after a failed preview, which lets takeOpened pass the file on without a second open.
 constexpr int64_t kLibRawBufferLimit = 262144000;
 
 // LibRaw aborts the running call when its progress handler returns nonzero, so a cancelled open or
 // unpack comes back as an error and getImage gives null.
 int previewProgress(void* data, enum LibRaw_progress, int, int) {
   return data && *static_cast<const bool*>(data) ? -1 : 0;
+}
+
+// The same flag for the steps after LibRaw's: decoding, scaling and turning call no progress
+// handler, so it is read between them. An empty pointer means that nobody can cancel.
+bool cancelRequested(const std::shared_ptr<bool>& cancel) {
+  return cancel && *cancel;
 }
 }  // namespace
 
@@ -104,6 +110,8 @@
   const _Size_int decoded{int32_t(image.columns()), int32_t(image.rows())};
   if (decoded.width <= 0 || decoded.height <= 0) return false;
   if (decoded.width < size_.width || decoded.height < size_.height) return false;
+  // Cancelled while decoding: spares the scaling, and size_ still holds the request.
+  if (cancelRequested(cancel)) return false;
   // Only the longer requested side counts: 1600 x 1200 asked for at 300 x 200 gives 300 x 225.
   const _Size_int target = fitThumbnailSize(decoded, std::max(size_.width, size_.height));
   size_ = target;
@@ -159,6 +167,9 @@
   const int turn = exifOrientationOfFlip(orientation_);
   ImageRGBPtr upright = decodeJpegAsStored(std::string(thumb.thumb, thumb.tlength), turn);
   if (!upright) return nullptr;
+  // Cancelled while decoding: spares the resampling. getImage reads the flag again before it takes
+  // the null for a preview that needs the general decoder.
+  if (cancelRequested(cancel)) return nullptr;
   // The request is in the stored orientation, as for the general decoder.
   const bool turned = turn >= 5;
   // Exif codes from 5 up swap the sides: an upright 1200 x 1600 is compared as 1600 x 1200, fitted
@@ -175,20 +186,33 @@
 }
 
 ImageRGBPtr ThumbnailReaderRaw::getImage() {
-  if (!unpackPreview()) return nullptr;
+  const _Size_int requested = size_;
+  // Asked after each step. The steps may have put the produced size into size_ by then, so a
+  // cancelled read restores the request.
+  const auto givenUp = [&] {
+    if (!cancelRequested(cancel)) return false;
+    size_ = requested;
+    return true;
+  };
+  if (!unpackPreview() || givenUp()) return nullptr;
   // libjpeg straight into floats; the general decoder for whatever it refuses.
-  if (ImageRGBPtr direct = readJpegPreviewDirect()) return direct;
+  ImageRGBPtr direct = readJpegPreviewDirect();
+  // Before the result is judged: a cancelled direct decode must not start the general one.
+  if (givenUp()) return nullptr;
+  if (direct) return direct;
   // ImageMagick starts only for a preview to decode: most files without one never need it.
   ensureMagick();
   Magick::Image image;
-  if (!readPreview(image)) return nullptr;
+  if (!readPreview(image) || givenUp()) return nullptr;
   applyOrientation(image, orientation_);
+  if (givenUp()) return nullptr;
   const int32_t w = int32_t(image.columns()), h = int32_t(image.rows());
   // A quarter turn has swapped the sides since readPreview set size_, so it is taken again from
   // the turned image.
   size_ = _Size_int{w, h};
   auto out = ImageRGB::create(size_, kColourSpaceSRGB);
   image.write(0, 0, std::size_t(w), std::size_t(h), "RGB", Magick::FloatPixel, &out->data[0].r);
+  if (givenUp()) return nullptr;
   return out;
 }
 
